The advanced preferences page rebuilds the text of the pet's current position on each change that PetState announces, even when the whole-number coordinates it shows stay the same. Such announcements come in quick succession while the pet is dragged, so this work is wasted on a hot path. An announcement that leaves the shown coordinates unchanged should cost almost nothing. What the page displays must stay the same.

The page connects `PetState::dataChanged` straight to `showPosition`, and `showPosition` always does its full work. It formats both coordinates through `truncated`, joins the pieces into one string and calls `setText` on `m_position`. The signal, however, says only that something in the state was announced. PetState emits it for the animation state and the move time as well, and also when a value is assigned again unchanged. Dragging uses separate setters for the position and the move time, so probably about half of the announcements during a drag carry no new position.

Even a real move often changes nothing on screen, because the label shows whole numbers cut toward zero. Take a move from (928.2, 508.4) to (928.7, 508.9). The present lines build "(928, 508)" a second time and hand it to the label again. With the new lines, both positions reduce to the integers 928 and 508, the comparison finds them equal, and the handler returns before it creates any string. A further move to (929.1, 508.9) gives 929 and 508, which differs, so the label is set to "(929, 508)" as it is today.

The check therefore belongs before the formatting and should work on the numbers that the label shows. Comparing the finished text with the label's text would save only the `setText` call and would still allocate the strings every time. Updating only while the page is visible would save more on a hidden page, but the label would then hold an old position until the page is shown, and code that reads it earlier would get a different answer. I keep the last shown pair in the connected lambda, because only this connection needs it and a new class member would widen the class declaration for no benefit. The pair starts from the position at construction, which the direct `showPosition` call displays right afterwards.

I reduce each coordinate to a `qint64` with the same rules as now: NaN or infinity becomes 0, and finite values are truncated and clamped to ±1e15. That range fits easily in a `qint64`, and every whole number in it is exact as a double, so the conversion loses nothing. Exact integers also suit the comparison better than `QPointF`, whose equality is fuzzy and could treat two large, different coordinates as equal. `showPosition` formats the same pair that the handler compares, so equal pairs always mean equal text. One case deserves care: -0.4 truncates to negative zero as a double, while the integer is plain 0. As far as I know, Qt already prints negative zero as "0", so the text should not change.

A test should pin down that the label still reads "(928, 508)" after a move within the same whole pixels and changes to "(929, 508)" once a coordinate crosses to the next number. It should also return to an earlier position, to show that the remembered pair is updated with each change. Negative fractions such as -3.2, which shows as -3, and non-finite values, which show as 0, complete the cases.

@@ -42,12 +42,25 @@
 
 namespace {
 
-// Cuts toward zero and prints no decimals, so -12.7 gives "-12" and 300.9 gives "300". NaN or
-// infinity gives "0", and the clamp to ±1e15 keeps the 'f' format from printing a huge run of
-// digits.
-QString truncated(double value)
-{
-    return std::isfinite(value) ? QString::number(std::clamp(std::trunc(value), -1e15, 1e15), 'f', 0) : u"0"_s;
+// A position as the page shows it, in whole numbers. Equal points always give the same text.
+struct WholePoint
+{
+    qint64 x = 0;
+    qint64 y = 0;
+
+    friend bool operator==(const WholePoint&, const WholePoint&) = default;
+};
+
+// Cuts toward zero, so -12.7 gives -12 and 300.9 gives 300. NaN or infinity gives 0, and the
+// clamp to ±1e15 keeps the value well inside the integer's range.
+qint64 truncated(double value)
+{
+    return std::isfinite(value) ? static_cast<qint64>(std::clamp(std::trunc(value), -1e15, 1e15)) : 0;
+}
+
+WholePoint wholePoint(const QPointF& position)
+{
+    return { truncated(position.x()), truncated(position.y()) };
 }
 
 // The rounded pixel height of a style's font, so a symbol can be sized to match the text beside
@@ -226,7 +239,16 @@
 
     // The signal is connected before the first showPosition call, so no change made after
     // construction is missed.
-    connect(&m_petState, &PetState::dataChanged, this, &AdvancedPreferencesView::showPosition);
+    // It also fires for other fields and for moves within a pixel, many times during a drag, so the
+    // label is touched only when the numbers it shows have changed.
+    connect(&m_petState, &PetState::dataChanged, this,
+        [this, shown = wholePoint(m_petState.data().position)]() mutable {
+            const WholePoint current = wholePoint(m_petState.data().position);
+            if (current == shown)
+                return;
+            shown = current;
+            showPosition();
+        });
     showPosition();
 }
 
@@ -289,8 +311,8 @@
 
 void AdvancedPreferencesView::showPosition()
 {
-    const QPointF position = m_petState.data().position;
+    const WholePoint position = wholePoint(m_petState.data().position);
     // Shows the pair as "(x, y)" with both parts cut toward zero, so (928.6, -3.2) reads "(928,
     // -3)".
-    m_position->setText(u"("_s + truncated(position.x()) + u", "_s + truncated(position.y()) + u")"_s);
-}
+    m_position->setText(u"("_s + QString::number(position.x) + u", "_s + QString::number(position.y) + u")"_s);
+}
